The input stream selector makes its own stream when it is given a resource, a file name or a video callback, but its tests say too little about those streams. The only callback they use ignores its argument, so they would pass even if the selector never called it. Please cover that the callback's frames come out in order, also through a copy, and what a null callback gives. Also cover that a resource's bytes arrive, and that a resource, an opened file and a decoded resource stay usable after the original owner has let go. Library behaviour must not change.

The selector has two kinds of constructor. One takes a stream that the caller already has and adds a reference. The others take a resource, a file name or a callback function and make the stream themselves. In the second kind more can go wrong, because the selector has to create the right object, bind it to its source and end up with exactly one reference to it.

The callback constructor is the weakest spot. The one function available to its tests is `PaintNothing`, which has an empty body and an unnamed parameter. The comment below it introduces the cases in which the source is refused. If the constructor created the video source and then forgot to pass the function on, nothing based on `PaintNothing` could show it.

Frames make this concrete. A new callback video source has frames of 640 x 480 pixels of 32 bits, which is 307200 pixels or 1228800 bytes. `PaintNothing` leaves the buffer as it finds it, so a first and a second frame are both zeros. A function that fills each frame with its number plus one gives 307200 ones, then 307200 twos. The plus one matters because frame numbers start at 0, and a first frame painted with 0 would look just like an unpainted one.

I therefore add `PaintFrameNumber` beside `PaintNothing` and leave the latter alone, since the refusal cases need a function that does no work. The callback type is a plain function pointer, so a capturing lambda is not an option. A global counter of calls would be possible, but painting the number into the pixels needs no shared state and proves more: it shows that the function ran and that its output reached the reader.

Frames have to be read whole. The source hands out the first bytes of the frame again on every call, and moves on only when the delivered bytes add up to exactly one frame. `ReadFrame` therefore asks for 1228800 bytes in a single `Read` and expects that many back. I do not check when the function is called, because the library might prepare the next frame at the end of one read or at the start of the following one. The contents are the same either way.

The same test can settle what a copy of such a selector means. I read the first frame through the selector, the second through a copy and the third through the selector again, and expect the values 1, 2 and 3. If copying made a second video source, the copy would begin at frame 0 and deliver ones. Comparing pointers would detect that as well, but the frame sequence states the consequence that a user of the class cares about.

A null callback deserves its own case, because it differs from the other null arguments. A null file name raises an exception, whereas the video source documents null as its default, in which every pixel is opaque dark blue, 0xFF000088. The selector's documentation names no refusal for it. I pass a null of the callback type by an explicit cast, so that overload resolution is unambiguous, and compare a whole frame with that colour. Without this case, a well-meant null check in the constructor would go unnoticed.

The compile-time checks have a matching gap. They reject a literal null and accept `IResourceIs*`, `IResource*` and `const wchar*`, but do not mention the callback type. Adding `ICbVideoSource::TCallback` to the same `static_assert` costs one line. It also keeps the rejection of `nullptr` honest, since that depends on several pointer constructors competing for it.

For resources I want to see actual bytes and not just a binding. The simplest way to fill a resource is its own `Load` from a memory stream holding 7, 8 and 9, which avoids writing through a locked pointer. The test then gives up its own reference before it reads. At that point the stream made by the selector holds the last one, so the read works only if the binding really counts. A request for 4 bytes must return 3, leave the fourth byte at 0 and put the stream at its end.

This belongs in a separate test. Loading makes and uses further objects, and any check in the neighbouring resource tests that relies on consecutive object numbers would probably suffer from them. The reference count of 2 just before the release shows that there are exactly two owners, namely the test and the stream. Without that line, a leaked reference could keep the resource alive and let the read succeed for the wrong reason.

Decoding adds one more link to the chain. The decoder holds the resource stream, which in turn holds the resource, while the selector is only a temporary. I give the resource a format that test decoder 0 accepts, ask for the one it produces, and let the selector go out of scope. The decoded stream must still report a length of 3, and the resource must still count 2 references. After `decoded.Reset()` the count must be 1, which shows that the whole chain is given back. I check the length and not the bytes, because `SetSize` leaves the data uninitialised.

For files, the interesting question is whether assignment shares the open stream or opens the name again. I read "he" through the first selector, assign it to another one and let the first go out of scope. A shared stream continues with "llo", so the buffer ends up as "hello". A reopened file would deliver "hell" into the last four bytes, and the read would return 4 where 3 is expected. The target starts out with a memory stream, so its count falling back to 1 shows that assignment to a made stream still releases the former one.

The temporary file can stay in the working folder, since the folder helper deletes everything at the end and the last selector is gone by then. `WriteFile` from the same helper creates it and checks the flush, so I need no stream block of my own. For the painter and the frame buffers I include `<algorithm>`, `<cstdint>` and `<vector>` directly, although other headers probably bring them in already.

I considered stating all this once as a typed or parameterised test over the three sources. The sources differ too much for that: a video source has no length and no end, a file has a position to continue from, and a resource has an owner to count. A shared body would shrink to the class identifier and a reference count. Separate tests say plainly what each source promises, and a failure then names the one that broke.

@@ -18,9 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <type_traits>
+#include <vector>
 
 namespace vorlund::test {
 namespace {
@@ -153,6 +156,22 @@
     EXPECT_EQ(ReferencesOf(resource.Get()), 1);
 }
 
+TEST_F(InputStreamSelector, ReadsTheBytesOfAResourceItKeepsAlive) {
+    const auto source = Make<CMemoryInputStream>();
+    source->bytes = {7, 8, 9};
+    auto resource = CreateAs<IResource>(classid::CResource);
+    resource->Load(CInputStreamSelector(source.Get()));
+    const CInputStreamSelector selector(resource.Get());
+    EXPECT_EQ(ReferencesOf(resource.Get()), 2);
+    // From here on, the stream that the selector made holds the only reference to the resource.
+    resource.Reset();
+    TBytes buffer(4);
+    // Reading 4 bytes yields the 3 that the resource has.
+    EXPECT_EQ(selector.GetInputStreamTmp()->Read(buffer.data(), buffer.size()), 3U);
+    EXPECT_EQ(buffer, (TBytes{7, 8, 9, 0}));
+    EXPECT_TRUE(selector.GetInputStreamTmp()->Eof());
+}
+
 TEST_F(InputStreamSelector, ResourceStreamClassOfAnotherKindIsRefused) {
     const auto resource = CreateAs<IResource>(classid::CResource);
     // Registers a memory stream under the resource stream's id. The object made is then of another
@@ -169,7 +188,8 @@
 static_assert(!std::is_constructible_v<CInputStreamSelector, std::nullptr_t>);
 static_assert(std::is_constructible_v<CInputStreamSelector, IResourceIs*> &&
               std::is_constructible_v<CInputStreamSelector, IResource*> &&
-              std::is_constructible_v<CInputStreamSelector, const wchar*>);
+              std::is_constructible_v<CInputStreamSelector, const wchar*> &&
+              std::is_constructible_v<CInputStreamSelector, ICbVideoSource::TCallback>);
 
 // Decoding.
 
@@ -198,6 +218,28 @@
     EXPECT_EQ(ReferencesOf(stream.Get()), 4);
 }
 
+TEST_F(InputStreamSelector, DecodedResourceOutlivesTheSelector) {
+    CTestDecoders decoders;
+    decoders.Register(v.GetCodecClassStore(), 0, {.accepts = TestFormat(1), .produces = TestFormat(2)});
+    const auto resource = CreateAs<IResource>(classid::CResource);
+    const TDataFormat format = HeadOnly(TestFormat(1));
+    resource->SetFormat(&format);
+    resource->SetSize(3);
+    CRefPtr<IInputStream> decoded;
+    {
+        const CInputStreamSelector selector(resource.Get());
+        decoded = CRefPtr<IInputStream>::Adopt(selector.DecodeStream(TestFormat(2)));
+        // The selector and the decoder share the resource stream.
+        EXPECT_EQ(ReferencesOf(selector.GetInputStreamTmp()), 2);
+    }
+    // The decoder now holds the resource stream alone, and that stream still holds the resource.
+    EXPECT_EQ(decoded->GetClassId(), TestDecoderId(0));
+    EXPECT_EQ(decoded->GetLength(), 3);
+    EXPECT_EQ(ReferencesOf(resource.Get()), 2);
+    decoded.Reset();
+    EXPECT_EQ(ReferencesOf(resource.Get()), 1);
+}
+
 // File names.
 
 TEST_F(InputStreamSelector, NullFileNameIsRefused) {
@@ -231,6 +273,25 @@
     EXPECT_EQ(std::remove("InputStreamSelector.tmp"), 0);
 }
 
+TEST_F(InputStreamSelector, AssignmentSharesAnOpenedFile) {
+    WriteFile("InputStreamSelector.tmp", "hello");
+    const auto former = Make<CMemoryInputStream>();
+    CInputStreamSelector target(former.Get());
+    char buffer[6] = {};
+    {
+        const CInputStreamSelector opened(VRL_L("InputStreamSelector.tmp"));
+        EXPECT_EQ(opened.GetInputStreamTmp()->Read(buffer, 2), 2U);
+        target = opened;
+        EXPECT_EQ(ReferencesOf(opened.GetInputStreamTmp()), 2);
+    }
+    EXPECT_EQ(ReferencesOf(former.Get()), 1);
+    // The stream outlives the selector that opened it and goes on behind the first 2 bytes. A file
+    // opened anew would begin with "he" again.
+    EXPECT_EQ(ReferencesOf(target.GetInputStreamTmp()), 1);
+    EXPECT_EQ(target.GetInputStreamTmp()->Read(buffer + 2, 4), 3U);
+    EXPECT_STREQ(buffer, "hello");
+}
+
 TEST_F(InputStreamSelector, FailedOpenPassesOn) {
     const wchar* const path = VRL_L("no/such/file");
     // The exception must name the path and carry the file layer's read failure.
@@ -262,6 +323,44 @@
 
 void PaintNothing(ICbVideoSource::TCbData&) {}
 
+// A new callback video source has frames of 640 x 480 pixels.
+constexpr std::size_t kPixelsPerFrame = 640 * 480;
+
+// Fills a frame with its number plus 1, so that frame 0 differs from one that was not painted.
+void PaintFrameNumber(ICbVideoSource::TCbData& data) {
+    std::fill_n(static_cast<std::uint32_t*>(data.pixels), kPixelsPerFrame, data.frameNumber + 1);
+}
+
+// A frame whose pixels are all the same.
+std::vector<std::uint32_t> PlainFrame(std::uint32_t pixel) {
+    return std::vector<std::uint32_t>(kPixelsPerFrame, pixel);
+}
+
+// Reads one whole frame by one call, because the source repeats a frame that is read in pieces.
+std::vector<std::uint32_t> ReadFrame(const CInputStreamSelector& selector) {
+    std::vector<std::uint32_t> frame(kPixelsPerFrame);
+    const std::size_t size = frame.size() * sizeof(std::uint32_t);
+    EXPECT_EQ(selector.GetInputStreamTmp()->Read(frame.data(), size), size);
+    return frame;
+}
+
+TEST_F(InputStreamSelector, ReadsTheFramesOfACallback) {
+    const CInputStreamSelector selector(&PaintFrameNumber);
+    EXPECT_EQ(selector.GetInputStreamTmp()->GetClassId(), classid::CCbVideoSource);
+    EXPECT_EQ(ReferencesOf(selector.GetInputStreamTmp()), 1);
+    EXPECT_EQ(ReadFrame(selector), PlainFrame(1));
+    // A copy goes on with the next frame. A video source of its own would begin with frame 0.
+    const CInputStreamSelector copy(selector);
+    EXPECT_EQ(ReadFrame(copy), PlainFrame(2));
+    EXPECT_EQ(ReadFrame(selector), PlainFrame(3));
+}
+
+TEST_F(InputStreamSelector, NullCallbackGivesBlueFrames) {
+    // Unlike a null file name, a null function is accepted: the source then paints by itself.
+    const CInputStreamSelector selector(static_cast<ICbVideoSource::TCallback>(nullptr));
+    EXPECT_EQ(ReadFrame(selector), PlainFrame(0xFF000088));
+}
+
 // A callback function makes the selector create a callback video source. It is refused in the same
 // three cases as the file stream.
 TEST_F(InputStreamSelector, VideoSourceClassThatYieldsNoVideoSourceIsRefused) {
